The slide edit tests store every complete edit in a working file, yet the same edits are also made in memory for the effects dialog's preview, and nothing here checks that path. If the two drifted apart, users would save something other than what they were shown.

Extend the tests so that each edit stored successfully on a photo is also compared with its in-memory result: record, picture and any thumbnail. Also cover a refused empty crop, edits that leave the previewed pixels alone, and one preview carried through several edits. Existing checks must stay.

The fixture's Edit is one line: it calls project::ApplySlideEdit on the show with this fixture's photo settings and returns the status. That is the stored path, which changes the slide in show and the picture in its working file. The effects dialog's preview goes through project::EditSlidePicture, which takes a slide, a picture held in memory and, optionally, a thumbnail. The two are documented to make an edit alike, but Edit never calls the second one.

This matters because a divergence would be silent. Suppose the in-memory edit forgot to reset a pending field, or fitted a crop differently. The checks on the working file would still pass, while the user accepted one picture in the dialog and got another in the show. The agreement between the two paths is therefore worth a check of its own.

The cheapest place for that check is Edit itself. The slide edit cases already go through it, so comparing there turns each stored photo edit into a preview check as well. I considered a second helper that individual tests would opt into, but every case would then have to be switched over by hand, and a new case could easily miss the comparison. I keep Edit's signature and its returned status, so the calls to it still compile and still receive the stored result.

The order inside Edit is important. I copy the slide, load the working picture and copy the thumbnail before ApplySlideEdit runs, because afterwards the starting values are gone. If the stored edit fails, Edit returns its status at once and compares nothing. A failed write has no counterpart in memory, so demanding that both paths fail together would be wrong for that case.

When the stored edit succeeds, EditSlidePicture runs on the copies. It must succeed too, its slide must equal show.Slides[i], and testbmp::Diff must find no difference between its picture and the reloaded working file. The thumbnail is compared only when the caller passed one, and the in-memory call gets a null pointer otherwise, so both paths receive the same kind of request. Diff returns an empty string for equal pictures and otherwise names the two sizes, when they differ, or the first differing byte, which makes a failure easy to locate.

Two kinds of call must bypass the comparison. An index past the end has no slide to copy, so Edit passes it straight to ApplySlideEdit, which decides what to do with it. A slide that is not a photo is passed on in the same way. For a clip the stored path works out the still from the trim and the neighbouring transitions, whatever the duration edit asks, and EditSlidePicture sees only one slide. Equality there would be a false requirement, so the guard tests Photo().

The refused crop needs separate checks, because the early return skips the comparison. Today the case stores CropEdit{5, 5, 5, 20} on a 40 x 30 picture, expects a refusal, and then looks at the kept width of 40 and the pixel at (39, 29). No thumbnail is passed, and the record is not compared. A crop that altered either of them before failing would go unnoticed.

With the new lines the same crop, whose left and right edges are both 5 and which is therefore zero pixels wide, is given a 5 x 4 thumbnail. After the refusal the slide must equal its earlier copy and the thumbnail must have no differing byte. The crop is then tried through EditSlidePicture on a copy of the slide and of the picture, with the same demands on all three values. The existing checks on the kept picture still follow.

I limit the refused in-memory case to this crop. Its refusal is part of the pixel work, since CropPicture is documented to refuse a rectangle under a pixel either way, and EditSlidePicture promises that nothing changes on failure. Out-of-range values are probably refused in memory as well, but I would have to check where that validation happens before pinning it down in a test.

Equality between the two paths cannot catch a mistake they share, so I also want a test with fixed expectations for edits that belong to the record. Background, duration, motion and a moving caption go one after another through EditSlidePicture on a 60 x 40 random picture, and after each one the picture must still match the first one byte for byte. At the end BackColor is 0x00112233, StillMs is 1500, TransitionMs is 250, and the motion and caption equal the values passed in. The moving caption belongs in this group because it is drawn on each frame by the renderer and not into the picture.

The comparison in Edit restarts from the working file each time, so it never sees a preview that accumulates edits. A dialog, however, may hold one picture through several of them. The last new test covers this: it keeps one slide, one picture and one thumbnail in memory through a crop, a left turn, light, sepia and a still caption, and then stores the same list on the slide through Edit.

Take the crop {200, 100, 0, 0} on the 400 x 300 picture. Its corners come in reverse order and select 200 x 100 pixels, which are fitted again to 400 x 200 at the fixture's photo size. The left turn then swaps the sides. Each edit must visibly change the picture it was given, so a preview that ignored an edit fails at that edit, and SCOPED_TRACE names its index in the variant. Before anything is stored, the working file must still match the first picture, which shows that a preview writes nothing to disk.

After storing, the slide, picture and thumbnail from memory must equal the stored ones. Exact comparison is reasonable because the working file is a 24-bit BMP and loses nothing between edits, and both paths should run the same arithmetic and text drawing in one process. I first assert that DrawnFromSteps is false for this slide, so that the test clearly concerns a photo whose pixels are edited in place. The caption needs the font database, hence EnsureGuiApp at the start.

What remains is small. The lists of edits are held in std::vector, so I include its header directly, and the comment at the top of the file should mention the in-memory edits beside the working files. No production code has to change, since these checks only state what the interface already promises. If one of them ever fails, it points at a real difference between what the dialog shows and what the show keeps.

@@ -1,6 +1,6 @@
-// The slide edits on real working files: crop, turns, light, colour, caption, the record fields
-// each one owns, the copies kept beside the working file and a working file that cannot be
-// replaced.
+// The slide edits on real working files and in memory, as the effects dialog previews them: crop,
+// turns, light, colour, caption, the record fields each one owns, the copies kept beside the
+// working file and a working file that cannot be replaced.
 #include "imaging/BmpFile.h"
 #include "imaging/TestBitmaps.h"
 #include "project/ClipSlides.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,9 +60,25 @@
         EXPECT_TRUE(b) << b.error();
         return b ? std::move(*b) : Bitmap();
     }
-    // The core's edit with this show's photo size.
+    // The core's edit with this show's photo size. One stored on a photo is made again in memory,
+    // as the effects dialog previews it: both leave the same record, picture and thumbnail.
     base::Status Edit(std::size_t i, const project::SlideEdit& edit, Bitmap* thumb = nullptr) {
-        return project::ApplySlideEdit(show, i, edit, photos, thumb);
+        if (i >= show.Slides.size() || !show.Slides[i].Photo())
+            return project::ApplySlideEdit(show, i, edit, photos, thumb);
+        project::Slide slide = show.Slides[i];
+        Bitmap working = Work(i);
+        Bitmap shown = thumb ? *thumb : Bitmap();
+        auto stored = project::ApplySlideEdit(show, i, edit, photos, thumb);
+        if (!stored)
+            return stored;
+        const auto previewed =
+            project::EditSlidePicture(slide, working, edit, photos, thumb ? &shown : nullptr);
+        EXPECT_TRUE(previewed) << previewed.error();
+        EXPECT_TRUE(slide == show.Slides[i]) << "the preview leaves another record";
+        EXPECT_EQ(testbmp::Diff(working, Work(i)), "") << "the preview shows another picture";
+        if (thumb)
+            EXPECT_EQ(testbmp::Diff(shown, *thumb), "") << "the preview has another thumbnail";
+        return stored;
     }
     QTemporaryDir dir;
     project::ShowContent show;
@@ -107,7 +124,20 @@
     EXPECT_FALSE(project::CropPicture(picture, {45, 0, 60, 30}));  // right of the picture
 
     const auto i = AddSlide(picture);
-    EXPECT_FALSE(Edit(i, project::CropEdit{5, 5, 5, 20}));
+    Bitmap thumb = testbmp::Random(5, 4, 8);
+    const Bitmap thumb0 = thumb;
+    const project::Slide before = show.Slides[i];
+    EXPECT_FALSE(Edit(i, project::CropEdit{5, 5, 5, 20}, &thumb));
+    EXPECT_TRUE(show.Slides[i] == before);
+    EXPECT_EQ(testbmp::Diff(thumb, thumb0), "");
+    // The preview refuses it as well and keeps its own slide, picture and thumbnail.
+    project::Slide slide = before;
+    Bitmap working = picture;
+    EXPECT_FALSE(project::EditSlidePicture(slide, working, project::CropEdit{5, 5, 5, 20}, photos,
+                                           &thumb));
+    EXPECT_TRUE(slide == before);
+    EXPECT_EQ(testbmp::Diff(working, picture), "");
+    EXPECT_EQ(testbmp::Diff(thumb, thumb0), "");
     const Bitmap kept = Work(i);
     EXPECT_EQ(kept.Width, 40);
     EXPECT_EQ(At(kept, 39, 29), At(picture, 39, 29));
@@ -198,6 +228,33 @@
     EXPECT_FALSE(Edit(i, project::LightEdit{0, 0, 70.5}));
     EXPECT_FALSE(Edit(5, project::DurationEdit{3000}));
     EXPECT_EQ(show.Slides[i].StillMs, 2500);
+}
+
+// Background, time, motion and a moving caption are the record's: the preview's slide takes them
+// and its picture keeps every pixel.
+TEST_F(SlideEditsTest, APreviewedRecordEditLeavesThePictureAlone) {
+    EnsureGuiApp();
+    const Bitmap picture = testbmp::Random(60, 40, 21);
+    project::Slide slide = project::Slide::MakeDefault();
+    Bitmap working = picture;
+    project::MotionEdit motion;
+    motion.Motion.Mode = imaging::MotionMode::Auto;
+    project::CaptionEdit caption;
+    caption.Text = "fade";
+    caption.Motion = imaging::TextMotion::Fade;
+    const std::vector<project::SlideEdit> edits{project::BackgroundEdit{0x00112233},
+                                                project::DurationEdit{1500, 250}, motion, caption};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.index());
+        const auto done = project::EditSlidePicture(slide, working, edit, photos);
+        EXPECT_TRUE(done) << done.error();
+        EXPECT_EQ(testbmp::Diff(working, picture), "");
+    }
+    EXPECT_EQ(slide.BackColor, 0x00112233);
+    EXPECT_EQ(slide.StillMs, 1500);
+    EXPECT_EQ(slide.TransitionMs, 250);
+    EXPECT_EQ(slide.Ext.Motion, motion.Motion);
+    EXPECT_TRUE(slide.Caption == caption);
 }
 
 // A clip plays its trim: a duration edit sets its transition and gives it the still its trim
@@ -352,6 +409,43 @@
     EXPECT_GT(maxY, 200 - 12 - 16);
 }
 
+// One picture held in memory through several edits ends as the working file that takes the same
+// edits one after another; the file is not touched before they are stored.
+TEST_F(SlideEditsTest, APreviewHeldThroughSeveralEditsEndsAsTheWorkingFile) {
+    EnsureGuiApp();
+    const Bitmap picture = testbmp::Random(400, 300, 31);
+    const auto i = AddSlide(picture);
+    ASSERT_FALSE(project::DrawnFromSteps(show.Slides[i])); // edited in place
+    project::CaptionEdit caption;
+    caption.Text = "ЖЖ";
+    caption.HAlign = 2;
+    caption.VAlign = 3;
+    const std::vector<project::SlideEdit> edits{
+        project::CropEdit{200, 100, 0, 0}, project::TurnEdit{project::TurnKind::Left},
+        project::LightEdit{20, 10, 12.0}, project::ColorEdit{2}, caption};
+
+    project::Slide slide = show.Slides[i];
+    Bitmap working = picture;
+    Bitmap shown = testbmp::Random(40, 30, 32);
+    Bitmap thumb = shown;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.index());
+        const Bitmap last = working;
+        const auto done = project::EditSlidePicture(slide, working, edit, photos, &shown);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_NE(testbmp::Diff(working, last), "") << "the edit changed no pixel";
+    }
+    EXPECT_EQ(testbmp::Diff(Work(i), picture), "") << "the preview wrote the working file";
+
+    for (const auto& edit : edits)
+        ASSERT_TRUE(Edit(i, edit, &thumb));
+    EXPECT_TRUE(slide == show.Slides[i]);
+    EXPECT_EQ(testbmp::Diff(working, Work(i)), "");
+    EXPECT_EQ(testbmp::Diff(shown, thumb), "");
+    EXPECT_EQ(slide.Picture.TurnCount, 1);
+    EXPECT_EQ(slide.Caption.Text, caption.Text);
+}
+
 // Captions in any script: letters the chosen font lacks (Greek and CJK in "Arial", which is
 // Liberation Sans here) are drawn through the system's font fallback, each as its own glyph and
 // not as the same missing-glyph box; text that is not UTF-8 or is too long is refused.
